The streaming half of the restorer is hard to check against the proof it rests on. `Restorer::drain` mixes two jobs: working out how much of the pending text is final, and changing the restorer's state. Its "hold everything until `end()`" fallback is written out several times, and `Restorer::end` builds a dummy empty result to get through its branches.

Restructure this path so that the decision about what is final stands apart from the state it changes, and the fallback is stated once. What `write()`, `end()` and `holds_until_end()` give must not change.

`Restorer::drain` is where a streamed text is either handed out or held back, so it has to be read against the proof described at the top of the file. At present that is harder than it should be. One function asks whether the keys allow the one pass, finds `h`, checks the size limit, restores the text, checks `r.exact`, searches for the cut, translates the cut back into the pending text, and erases what is final. In between, it sets `hold_all_` in four different places.

The repetition is the clearest symptom. The pair "set `hold_all_`, then return `restore_plain(pending_)` if final or an empty string if not" is written out in full for the size limit and again for an inexact pass. The branch for too many cut moves has a third variant, which returns only an empty string because a final call never gets that far. The first two lines of the function spread the same rule over two statements. A reader has to compare all four to see that they mean one thing: this text cannot be settled yet, so the full rule decides at the end.

The cause is that the decision and the state it changes live in the same scope. The question "how much of this pending text is final, and what does it restore to?" depends only on the key set, the pending text, the `final` flag, the limit and the escape. It needs no member of `Restorer` to be modified. Once it is a function of those inputs that returns an optional, every reason for giving up becomes `std::nullopt`, and the caller reacts to that in one place.

So I introduce `settle`, which returns a `Settled` holding the size of the final text and its restored form. `drain` shrinks to three actions: if the restorer is not already holding, ask `settle`; on success, erase that much of `pending_` and return the restored text; otherwise set `hold_all_` and fall through to the single return that also serves a restorer that was already holding. An empty optional must not be confused with a `Settled` of size 0. The latter means that this piece settles nothing but the next one may, and it must not set `hold_all_`. The comment on `settle` makes that distinction.

The second tangle is the translation of a position in the result into a position in the pending text. It sits inside the loop that moves the cut, with `out_cut` and `text_cut` updated separately in three branches. These two numbers are only correct together, so I make them one `Cut` value and give the translation its own function, `cut_at`. The loop then reads as the rule it implements: look for a suffix that could begin a key, stop if there is none, give up after `kMaxCutMoves`, otherwise move.

An example with a move shows that the arithmetic carries over. Take one key `<1>` with the value `A<`, and the piece `hi <1>`. No suffix of the piece could begin a key, so `h` is 6. The pass gives `hi A<`, with one inserted value that covers 3 to 6 in the text and 3 to 5 in the result. The result ends in `<`, so `pending_key_prefix` gives 4. The present code finds that 4 falls inside the value and sets both cuts to 3. `cut_at` returns `{3, 3}` for the same reason. The next look finds nothing, `hi ` is returned, and `<1>` stays pending in both forms.

The branch for a cut after a value needs its own example. With the value `A` and the piece `hi <1><<`, the last `<` could begin a key, so `h` is 7. The head `hi <1><` restores to `hi A<`, which ends in `<` at 4. The value ends at 4 in the result and at 6 in the text, so no value ends after 4, and the last one before the cut gives 6 + (4 - 4) = 6. Both forms return `hi A` and keep `<<`. If no value ends at or before the cut, the two positions are equal, which is the remaining branch.

For the fallback, take the key `<1>` with the value `AB`, a limit of 4 bytes, and the piece `hi <1>`. The restored size is 5, so the present code sets `hold_all_` and returns an empty string. In the new form `settle` returns `std::nullopt`, and `drain` does exactly the same. I keep the comment explaining that the rule's own text may still be shorter, because without it a reader would wonder why this is not reported as an error at once.

There is one small difference in the final call. When the one pass succeeds there, the present code returns without touching `pending_`, while the new `drain` erases it first, because `settle` reports the whole text as settled. `end()` swaps `pending_` with an empty string straight afterwards, so a caller cannot notice. Treating the final call like any other is worth more to me than avoiding that erase.

`end()` has a related problem. It starts from an empty `Result`, calls `token_step` or wraps another empty string depending on `tokens_`, then has two branches that both do `out = std::move(tokens)`. The real sequence is the one `write()` follows: token step if there are token keys, stop there if it failed or no plain rule follows, otherwise append and drain. The branches exist only because the reset below must run whichever way the text finishes, so early returns were not possible. A local lambda allows those returns while the reset stays behind it, and a failed end still leaves the restorer ready for a new text.

I considered adding private member functions instead. That would change the class declaration for something that concerns this source file alone, and a member could still modify the state I want to keep out of the decision. Free functions in an unnamed namespace make the separation visible in their signatures: `settle` takes the keys by const reference and the text as a view. I put it directly before `drain`, so that the long comment about the cut stays beside the loop it explains.

I leave the policy itself alone. It is tempting to let a text that exceeds the move limit try again on the next piece, since more text might resolve it. But that would change when text is handed out and what `holds_until_end()` reports, and it could repeat the same search for every piece. The limit stays at 8, and exceeding it still makes everything wait for the end.

Lifetimes deserve a check, since `settle` receives a view of `pending_`. The `Settled` it returns owns its string and holds otherwise only a size, so nothing refers to `pending_` when `drain` erases from it. The inserted values passed to `cut_at` belong to the `OnePassResult` that is still alive in the loop, and the `Cut` that comes back is two plain numbers. `std::optional` is now used directly, so its header belongs among the includes.

Tests should pin down behaviour rather than the new functions. The two examples above are good stream cases: the exact text each `write()` returns, then the concatenation with `end()` compared with `restore()` of the whole text. A restorer that exceeds the limit should return an empty string from `write()`, report `holds_until_end()`, and be usable for a new text after `end()` fails. The `end()` path should be tested with plain keys, with numbered options and with tolerant options, because each takes a different way through it.

@@ -10,10 +10,12 @@
 // next piece is replaced by a shorter value), the cut moves back while the
 // text before it ends in what could begin a key. When the result shows a
 // key touching a restored value (the proof's third condition fails), the
-// rest waits for end() and takes the full rule.
+// rest waits for end() and takes the full rule. settle() decides all of
+// this from the pending text alone; drain() acts on it.
 #include "textveil/restorer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "heap_bytes.hpp"
 #include "restoring/compiled_keys.hpp"
@@ -26,6 +28,23 @@
 
 // Each move costs a look at one key's length of text.
 constexpr int kMaxCutMoves = 8;
+
+// One place, in the restored text and in the pending text it came from.
+struct Cut {
+  std::size_t out;
+  std::size_t text;
+};
+
+// The cut at `out` in the restored text; inside a restored value it moves
+// to the value's start, which is its key's start in the pending text.
+Cut cut_at(std::span<const restoring::InsertedValue> inserted, std::size_t out) {
+  const auto ends_after = [](std::size_t v, const restoring::InsertedValue& iv) { return v < iv.out_end; };
+  const auto after = std::upper_bound(inserted.begin(), inserted.end(), out, ends_after);
+  if (after != inserted.end() && after->out_start < out) return {after->out_start, after->text_start};
+  if (after == inserted.begin()) return {out, out};
+  const restoring::InsertedValue& last = *(after - 1);
+  return {out, last.text_end + (out - last.out_end)};
+}
 
 // A mapping's distinct keys, and the token table over them.
 struct MappingTokenKeys {
@@ -134,16 +153,16 @@
 
 // A failed end leaves the restorer ready for a new text, as a finished one.
 Result<std::string, EngineError> Restorer::end() {
-  Result<std::string, EngineError> out = std::string();
-  auto tokens = tokens_ ? token_step({}, true) : Result<std::string, EngineError>(std::string());
-  if (!tokens) {
-    out = std::move(tokens);
-  } else if (tokens_ && !plain_after_) {
-    out = std::move(tokens);
-  } else {
+  // The steps of write(), for the last time; the reset below follows
+  // whichever way they return.
+  const auto finish = [this]() -> Result<std::string, EngineError> {
+    if (!tokens_) return drain(true);
+    auto tokens = token_step({}, true);
+    if (!tokens || !plain_after_) return tokens;
     pending_ += tokens.value();
-    out = drain(true);
-  }
+    return drain(true);
+  };
+  Result<std::string, EngineError> out = finish();
   std::string().swap(pending_);  // its memory too: assigning an empty string keeps the capacity
   std::string().swap(token_pending_);
   token_before_ = 0;
@@ -151,23 +170,28 @@
   return out;
 }
 
-Result<std::string, EngineError> Restorer::drain(bool final) {
-  if (!hold_all_ && !keys_->one_pass_possible()) hold_all_ = true;
-  if (hold_all_) return final ? restore_plain(pending_) : std::string();
-
-  const std::string_view pending = pending_;
-  const std::size_t h = final ? pending.size() : keys_->pending_key_prefix(pending);
-  if (keys_->restored_size_once(pending.substr(0, h), max_output_bytes_, escape_) > max_output_bytes_) {
-    // The rule's own text may still be shorter: it decides at the end.
-    hold_all_ = true;
-    return final ? restore_plain(pending_) : std::string();
-  }
-  restoring::OnePassResult r = keys_->restore_once(pending.substr(0, h), escape_, {});
-  if (!r.exact) {
-    hold_all_ = true;
-    return final ? restore_plain(pending_) : std::string();
-  }
-  if (final) return std::move(r.text);
+namespace {
+
+// The start of a pending text that nothing after it can change: its size,
+// and what it restores to.
+struct Settled {
+  std::size_t text_size;
+  std::string restored;
+};
+
+// What of `pending` is settled: all of it when `final`, else maybe none yet
+// (a size of 0). No result at all when only the full rule, at the end of
+// the text, can decide.
+std::optional<Settled> settle(const restoring::RestoreKeys& keys, std::string_view pending, bool final,
+                              std::size_t max_output_bytes, ValueEscape escape) {
+  if (!keys.one_pass_possible()) return std::nullopt;
+  const std::size_t h = final ? pending.size() : keys.pending_key_prefix(pending);
+  const std::string_view head = pending.substr(0, h);
+  // The rule's own text may still be shorter: it decides at the end.
+  if (keys.restored_size_once(head, max_output_bytes, escape) > max_output_bytes) return std::nullopt;
+  restoring::OnePassResult r = keys.restore_once(head, escape, {});
+  if (!r.exact) return std::nullopt;
+  if (final) return Settled{h, std::move(r.text)};
 
   // The cut, in the result and in the pending text: inside a restored
   // value it moves to the value's start, which is its key's start. What is
@@ -175,31 +199,30 @@
   // the next piece is replaced), so the text before the cut must not end
   // in what could begin a key either: the cut moves back until it does
   // not. A text that keeps moving it waits for end().
-  std::size_t out_cut = r.text.size();
-  std::size_t text_cut = h;
+  Cut cut{r.text.size(), h};
   for (int moves = 0;; ++moves) {
-    const std::size_t c = keys_->pending_key_prefix(std::string_view(r.text).substr(0, out_cut));
-    if (c >= out_cut) break;
-    if (moves == kMaxCutMoves) {
-      hold_all_ = true;
-      return std::string();
+    const std::size_t c = keys.pending_key_prefix(std::string_view(r.text).substr(0, cut.out));
+    if (c >= cut.out) break;
+    if (moves == kMaxCutMoves) return std::nullopt;
+    cut = cut_at(r.inserted, c);
+  }
+  r.text.resize(cut.out);
+  return Settled{cut.text, std::move(r.text)};
+}
+
+}  // namespace
+
+// Hands out what is settled; once nothing can be, the rest waits for the
+// final call and takes the full rule.
+Result<std::string, EngineError> Restorer::drain(bool final) {
+  if (!hold_all_) {
+    if (auto settled = settle(*keys_, pending_, final, max_output_bytes_, escape_)) {
+      pending_.erase(0, settled->text_size);
+      return std::move(settled->restored);
     }
-    out_cut = c;
-    const auto ends_after = [](std::size_t v, const restoring::InsertedValue& iv) { return v < iv.out_end; };
-    const auto after = std::upper_bound(r.inserted.begin(), r.inserted.end(), out_cut, ends_after);
-    if (after != r.inserted.end() && after->out_start < out_cut) {
-      out_cut = after->out_start;
-      text_cut = after->text_start;
-    } else if (after == r.inserted.begin()) {
-      text_cut = out_cut;
-    } else {
-      const restoring::InsertedValue& last = *(after - 1);
-      text_cut = last.text_end + (out_cut - last.out_end);
-    }
-  }
-  r.text.resize(out_cut);
-  pending_.erase(0, text_cut);
-  return std::move(r.text);
+    hold_all_ = true;
+  }
+  return final ? restore_plain(pending_) : std::string();
 }
 
 }  // namespace textveil
